The plain-slide benchmark only ever shows one 1600 x 900 picture, which has the same shape as the 1920 x 1080 frame. The cost of borders, of a border image and of a much smaller or larger picture is therefore not measured for a plain slide, although the opening comment lists borders as part of that scene.

Please measure the plain slide also with a small, a large, a 4:3, a wide and a portrait picture, and with a portrait picture that has a border image. Each case needs its own name. `BM_PlainLightSlide` must keep its name and scene. The comments should describe what is measured.

`PlainLightDocument` takes no arguments and always stores `GradientBmp(1600, 900)`. The frame is 1920 x 1080, and 1600 x 1080 equals 900 x 1920, so both have exactly the same aspect ratio. A picture fitted into that frame leaves no strip uncovered, so the border quads probably cover no area in `BM_PlainLightSlide`. The opening comment nevertheless lists borders as part of what the scene costs. Anyone reading the ratio would assume border drawing is included when it most likely contributes next to nothing.

Size is the second gap. 1600 x 900 is magnified slightly to fill the frame, so the benchmark says nothing about a picture well below the frame size or one well above it. Sampling a texture with four times the frame's pixels has a different memory pattern from sampling one with about 0.69 times as many, and users' pictures can easily be that large.

The third gap is the border texture. `DSM_Camera` has a `borderImage` link for the border quads, of the same `DS_ImageFileLink` type as the light's own `image`. The present document leaves it unset. The textured path matters only when borders are visible, so I want to pair it with a picture that leaves wide strips, and to have the same picture without the border image beside it. The difference between those two ratios is then the cost of the border texture.

The simplest route would be to change the 1600 x 900 constant to a 4:3 size. I reject it because `BM_PlainLightSlide` is the baseline for the layer scenes, and earlier figures under that name would stop being comparable. So that benchmark keeps its picture, and the new cases go under a separate prefix, `BM_PictureSlide/`. A filter on `BM_PlainLightSlide` still selects just the one benchmark.

I also considered Google Benchmark's integer arguments, for example `Args({1200, 900, 0})`. They would produce names made of numbers, in which the border image flag is an unexplained 0 or 1. The layer scenes already go through `RegisterBenchmark` with a readable suffix, so I follow that pattern with a small table of names and `SlidePicture` values. I do not add a counter for the picture size, because the library's CSV reporter expects the same set of counters from every benchmark in a run, and the suffix together with the table already identifies the case.

The document builder needs to describe a picture rather than assume one. `SlidePicture` holds width, height and whether there is a border image, and `PlainLightDocument` takes it as a parameter. Two pictures can now end up in the same document, so setting a link's name and stamp and storing the matching record moves into one helper, `AddPicture`. That keeps the link and the key in `imageTable` in agreement for both pictures. The border picture gets its own name, `border.bmp`, since a shared key would make the second record replace the first.

For `BM_PlainLightSlide` the input is `{1600, 900, false}`. The key is still `gradient.bmp` with stamp 1, the record holds the same gradient, and no border link is set, so the document has the same content as today. For the 4:3 case the input is `{1200, 900, false}`. The present code has no way to produce it, while the new code stores a 1200 x 900 picture. Fitted to 1920 x 1080 it becomes 1440 x 1080, which leaves 480 columns, a quarter of the frame, to the borders. The portrait case at 900 x 1600 leaves roughly two thirds of the frame to them, which makes it the right one to repeat with a border image. The wide case at 1600 x 600 puts the strips above and below instead. These figures assume that the light's default `kFit` mode shows the whole picture, which I take from its name and which still has to be checked.

The large case also affects `GradientBmp`. A 3840 x 2160 picture has rows of 11520 bytes, so the file is 24,883,254 bytes including the 54-byte header, against 4,320,054 bytes for 1600 x 900. The vector grows one byte at a time, and the library may call a benchmark function several times while it settles on an iteration count. The final size is known at the start, so reserving it avoids the repeated reallocation. This is set-up work and does not change the bytes produced.

Two comments need to follow. The opening one says there are two scenes, which is already out of date given the example scenes with layers, so it should name all the groups and say that borders appear only where the picture leaves room for them. The remark that "the plain slide above" is the baseline becomes vague once there are several plain slides, so it should name `BM_PlainLightSlide`.

To check this, listing the benchmarks should show the existing names as before, plus six under `BM_PictureSlide/`. A short run of each confirms that the documents load, including the one with two image records. I would not pin any ratio, because it depends on the machine. The comparisons worth reading are portrait against portrait with a border image, and small and large against the baseline.

@@ -1,8 +1,10 @@
 // Frame cost of the scene host on the headless device at 1920 x 1080, per
 // frame (frame move, drawing, present, Finish) and as a ratio to the floor
 // every full-screen pass pays: one full-screen textured quad, measured in the
-// same run. Two scenes: a slide with a plain light and no layers (picture,
-// borders, fade quad), and the built-in underwater scene.
+// same run. The scenes: a slide with a plain light and no layers (picture,
+// fade quad, and borders where the picture leaves room for them), the built-in
+// underwater scene, the example scenes with one layer each, and the plain
+// slide again with pictures of other shapes and sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 std::vector<std::uint8_t> GradientBmp(int w, int h) {
   const int rowBytes = (w * 3 + 3) & ~3;
   std::vector<std::uint8_t> out = {'B', 'M'};
+  out.reserve(54u + static_cast<std::uint32_t>(rowBytes * h));
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -45,19 +48,37 @@
   return out;
 }
 
-std::vector<std::uint8_t> PlainLightDocument() {
-  const ResourceKey key{u"C:\\pictures\\gradient.bmp", 1};
+// What a plain slide shows: a picture of width x height pixels, and whether
+// the border quads have a picture of their own.
+struct SlidePicture {
+  int width;
+  int height;
+  bool borderImage;
+};
+
+// Stores a gradient of w x h pixels under `key` and makes `link` name it.
+void AddPicture(SceneDocument& document, DS_ImageFileLink& link, const ResourceKey& key, int w,
+                int h) {
+  link.name = key.name;
+  link.stamp = key.stamp;
+  ResourceRecord record;
+  record.data = GradientBmp(w, h);
+  record.sourcePath = key.name;
+  document.resources.imageTable[key] = {record};
+}
+
+std::vector<std::uint8_t> PlainLightDocument(const SlidePicture& picture) {
   SceneDocument document;
   document.header = kDocumentHeader;
   auto slide = MakeShared<DS_SlideContainer>();
   slide->light = MakeShared<DS_2D_Light>();
-  slide->light->image.name = key.name;
-  slide->light->image.stamp = key.stamp;
+  AddPicture(document, slide->light->image, ResourceKey{u"C:\\pictures\\gradient.bmp", 1},
+             picture.width, picture.height);
+  if (picture.borderImage) {
+    AddPicture(document, slide->light->camera.borderImage,
+               ResourceKey{u"C:\\pictures\\border.bmp", 1}, 256, 256);
+  }
   document.root->slides.push_back(slide);
-  ResourceRecord record;
-  record.data = GradientBmp(1600, 900);
-  record.sourcePath = key.name;
-  document.resources.imageTable[key] = {record};
   return WriteSceneDocument(document);
 }
 
@@ -65,7 +86,10 @@
   bench::MeasureSceneFrame(state, document);
 }
 
-void BM_PlainLightSlide(benchmark::State& state) { MeasureScene(state, PlainLightDocument()); }
+// A picture of the frame's own shape, so that no border is left beside it.
+void BM_PlainLightSlide(benchmark::State& state) {
+  MeasureScene(state, PlainLightDocument({1600, 900, false}));
+}
 BENCHMARK(BM_PlainLightSlide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The built-in scene: the underwater light composes the picture and two bubble
@@ -79,7 +103,7 @@
 // --- Effect, text, explosion and discharge layers ---
 //
 // Each example scene of assets/scenes/ with one such layer over its picture,
-// as a ratio to the same floor (the plain slide above is the baseline).
+// as a ratio to the same floor (BM_PlainLightSlide above is the baseline).
 
 namespace vistrello {
 namespace {
@@ -97,5 +121,27 @@
   return true;
 }();
 
+// The plain slide with pictures far from the frame's size (small, large) or of
+// another shape, which leave borders at the sides (standard, portrait) or above
+// and below (wide); the last one draws its borders with a picture.
+const bool kPictureSlidesRegistered = [] {
+  struct Case {
+    const char* name;
+    SlidePicture picture;
+  };
+  for (const Case& c : {Case{"small", {640, 360, false}}, Case{"large", {3840, 2160, false}},
+                        Case{"standard", {1200, 900, false}}, Case{"wide", {1600, 600, false}},
+                        Case{"portrait", {900, 1600, false}},
+                        Case{"portrait_border_image", {900, 1600, true}}}) {
+    const SlidePicture picture = c.picture;
+    benchmark::RegisterBenchmark(
+        (std::string("BM_PictureSlide/") + c.name).c_str(),
+        [picture](benchmark::State& state) { MeasureScene(state, PlainLightDocument(picture)); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace vistrello
